When several words on one command line lead to the same verb, dalvi prints that verb's whole page again for each of them, so `dalvi tener tuve` fills the screen twice with the same forms. Each page should appear once per run; a later word should keep its readings and say that the verb is shown above. The English search has the same fault: with several words, a verb can be listed repeatedly and the meanings start in a different column for each word. It should give one aligned list, each verb once, after any complaints about unmatched words. Exit statuses stay as they are.

In show, every word goes through match_word on its own, and the loop over m.verbs builds and lays out a page for each record it finds. Nothing in that loop remembers what an earlier word already printed. Two words that lead to the same verb therefore cost two complete pages, although the layout options are fixed once for the run and the second page can only repeat the first.

Take `dalvi tener tuve`. The first word prints the page of tener. The second word prints a blank line, its reading, which should be something like "tuve: tener, preterite, yo", another blank line, and then the same page again. The only new information in the second half is the reading, and it sits between two long identical blocks. Somebody who pastes in a few forms from a text is quite likely to hit this.

english has a milder version of the same weakness. It prints a separate table for each word, with no heading and no gap between the tables, so the output already looks like one list. A verb whose meaning holds two of the words is in that list twice. The padding is also computed per word, so the column of meanings jumps where one word's table ends and the next begins.

Both functions need the same small piece of state, a record of which verbs this run has already put out. I make that a class, VerbSet, with has and add. The two commands need it at different moments. show must ask first and may only record a verb after its page really went out, while english can ask and record in one step, because its lines cannot fail.

The question is what makes two records the same verb. The infinitive alone is tempting, but two records could share an infinitive and differ in meaning or stems, and then the second would silently vanish. A memcmp over the 256 bytes errs the other way, because it would depend on whatever follows the NUL inside a member. I compare the text of every member, walking them with kMembers and member_of. Each text is closed with a NUL in the key, so that neighbouring members cannot run together and produce a false match.

For show I consider collecting all the words first and printing every reading above the one page it belongs to. That breaks down when a form matches two verbs and a later word matches only one of them, and it would also delay the first page until every word is looked up. Keeping the words in their order and pointing back is simpler. The later word prints its readings, followed by a line such as "tener: shown above". With the example, the output after the first page becomes a blank line, the reading of tuve, and that one line.

The reference line goes to `out`, not `err`, since it is the answer to a word and not a complaint. It also matters when the same infinitive is typed twice. Such a word probably has no readings, and without the line it would leave nothing behind but a blank line. When one word leads to two verbs that are both shown already, they share a single line, for instance "ir, ser: shown above", because joined already produces that format.

A word can also lead to one verb that is shown and another that is not. I split m.verbs into repeated and fresh before any reading, reference line or page is printed for the word. The readings and the reference line come first, then a blank line, then the fresh pages, with a blank line between them as now. The blank line after the head depends on there being fresh verbs. Without that condition, a fully repeated word would end in a blank line and the next word would add a second one.

When nothing is repeated, fresh holds the same records as m.verbs in the same order. The head is then just the readings, the blank line after it appears exactly when there are readings, and the test on the index for the gap between pages gives the same answer as before. A run with distinct verbs therefore prints what it prints today.

The failure paths need some care. A verb for which build_page returns false has no page, so it must not enter the set; otherwise a later word would be told that it is shown above when it is not. It is tried again for the later word and the complaint appears again, as it does now. A page that is not sound is still printed, so it does enter the set. Its warning then appears once, next to the only copy of the page, and the status stays 1 because show keeps the maximum over all verbs.

Building and printing one page moves into show_verb, which returns the status of that verb alone. This keeps the point where a verb is recorded right beside the point where its page is written. The choice of colour and width becomes layout_for for a similar reason: its result is one constant for the whole run, which is what makes it correct to treat a second page of the same verb as redundant.

For english, pointing back would be odd in a list of one-line entries, so I collect the lines of all words and print them together at the end. The order still follows the words, and a verb keeps the place where it first turns up. Suppose the first word lists oír beside a verb of 8 columns, and the second word's longest verb has 5. Today oír gets 7 spaces, while the 5-column verb gets 2, so the meanings start in column 11 and then in column 8. With the width taken over all lines, the 5-column verb gets 5 spaces and both meanings start in column 11.

Collecting has one visible side effect. A complaint about a word that no verb means is now written before the list, even if an earlier word was found. The two go to different streams, so a pipe that reads only `out` sees no difference from this, and on a terminal the list stays in one piece. The text of the complaint and the status of 1 do not change, and if no word matches, the list is empty and nothing is printed to `out`.

A test should pin down that an infinitive followed by one of its forms yields a single page, the form's reading and the reference line, with status 0. It should also cover the same infinitive given twice, a form of two verbs followed by one of those infinitives, and a repeated word followed by a new verb, where exactly one blank line separates the two. For english, it should give two words that share a verb and check that the verb appears once and that every meaning starts in the same column. One case with an unmatched word among matched ones should confirm the status of 1.

@@ -1,17 +1,21 @@
 /*
  * Runs one dalvi command: the arguments are parsed, a file cache is set up, and a switch runs the
  * command and keeps its exit status. show looks each word up, builds a page for each matching verb
- * and lays it out; english and list_verbs print lists of records, and the drill is handed to
- * run_quiz. A word that fails sets the status to 1 but does not stop the words after it. Results
- * go to `out` and complaints to `err`, so lists stay usable in a pipe.
+ * and lays it out; a verb that several words lead to gets one page, and the later words point back
+ * to it. english gathers the verbs of all its words into one list, list_verbs prints the
+ * infinitives, and the drill is handed to run_quiz. A word that fails sets the status to 1 but does
+ * not stop the words after it. Results go to `out` and complaints to `err`, so lists stay usable in
+ * a pipe.
  */
 #include "tools/dalvi/program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "dalvimo/engine/data_files.h"
+#include "dalvimo/verbs/record.h"
 #include "platform/caching_disk.h"
 #include "platform/cp437.h"
 #include "tools/dalvi/args.h"
@@ -77,6 +81,29 @@
 std::string utf8_of(const char (&field)[N]) {
   return cp437_to_utf8(std::string_view(field, strnlen(field, N)));
 }
+
+// The verbs a run has put out already. Two records are the same verb when every member holds the
+// same text; the infinitive alone does not decide, and bytes after a member's NUL do not count.
+class VerbSet {
+ public:
+  bool has(const RECORD& r) const { return keys_.count(key_of(r)) != 0; }
+  // False when the verb was in the set before.
+  bool add(const RECORD& r) { return keys_.insert(key_of(r)).second; }
+
+ private:
+  static std::string key_of(const RECORD& r) {
+    std::string key;
+    for (int i = 0; i < kRecordMembers; ++i) {
+      const char* text = member_of(r, i);
+      key.append(text, strnlen(text, kMembers[i].width));
+      // The NUL keeps the texts of neighbouring members apart.
+      key.push_back('\0');
+    }
+    return key;
+  }
+
+  std::set<std::string> keys_;
+};
 
 // The first pass finds the longest key so that the second can pad to it. With a longest key of 12,
 // a key of 5 gets 12 + 2 - 5 = 9 spaces.
@@ -109,7 +136,8 @@
   return 0;
 }
 
-int show(const Options& o, const Environment& env, std::ostream& out, std::ostream& err) {
+// How the pages of this run are laid out; the same for every word.
+LayoutOptions layout_for(const Options& o, const Environment& env) {
   LayoutOptions layout;
   // --color=always wins over NO_COLOR and over output to a pipe; those two count only in the
   // automatic case.
@@ -120,6 +148,43 @@
                  : env.stdout_tty && env.terminal_width > 0 ? env.terminal_width
                                                             : 80;
   layout.rows = o.rows;
+  return layout;
+}
+
+// The lines above the pages of a word: its readings, then the verbs whose page an earlier word has
+// brought already. True when there was any such line.
+bool print_head(const std::string& word, const std::vector<std::string>& readings,
+                const std::vector<std::string>& repeated, std::ostream& out) {
+  for (const std::string& reading : readings) out << printable(word) << ": " << reading << "\n";
+  if (!repeated.empty()) out << joined(repeated, ", ") << ": shown above\n";
+  return !readings.empty() || !repeated.empty();
+}
+
+// Builds and prints the page of one verb, after a blank line when `gap` is set, and returns the
+// status of this verb alone. Only a verb whose page was printed goes into `shown`, so that no later
+// word points back to a page that is not there.
+int show_verb(const RECORD& verb, bool gap, const LayoutOptions& layout, VerbSet& shown,
+              std::ostream& out, std::ostream& err) {
+  VerbPage page;
+  if (!build_page(verb, page)) {
+    err << "dalvi: " << utf8_of(verb.verb) << ": no rule of the tense builder holds\n";
+    return 1;
+  }
+  int status = 0;
+  // An unreliable page is still shown, with a warning on `err` and status 1.
+  if (!page.sound) {
+    err << "dalvi: " << page.infinitive << ": forms not reliable: " << page.faults << '\n';
+    status = 1;
+  }
+  if (gap) out << '\n';
+  out << layout_page(page, layout);
+  shown.add(verb);
+  return status;
+}
+
+int show(const Options& o, const Environment& env, std::ostream& out, std::ostream& err) {
+  const LayoutOptions layout = layout_for(o, env);
+  VerbSet shown;
   int status = 0;
   bool first = true;
   for (const std::string& word : o.words) {
@@ -135,30 +200,55 @@
     // leave no gap in the output.
     if (!first) out << '\n';
     first = false;
-    for (const std::string& reading : m.readings) out << printable(word) << ": " << reading << "\n";
-    if (!m.readings.empty()) out << "\n";
-    // One word may match several verbs. Each gets its own page, and a verb that cannot be built is
-    // reported and passed over.
-    for (std::size_t i = 0; i < m.verbs.size(); ++i) {
-      VerbPage page;
-      if (!build_page(m.verbs[i], page)) {
-        err << "dalvi: " << utf8_of(m.verbs[i].verb) << ": no rule of the tense builder holds\n";
-        status = 1;
-        continue;
-      }
-      // An unreliable page is still shown, with a warning on `err` and status 1.
-      if (!page.sound) {
-        err << "dalvi: " << page.infinitive << ": forms not reliable: " << page.faults << '\n';
-        status = 1;
-      }
-      if (i > 0) out << '\n';
-      out << layout_page(page, layout);
+    // One word may match several verbs. Those already shown are only named; each of the others gets
+    // its own page, and a verb that cannot be built is reported and passed over.
+    std::vector<RECORD> fresh;
+    std::vector<std::string> repeated;
+    for (const RECORD& r : m.verbs) {
+      if (shown.has(r))
+        repeated.push_back(utf8_of(r.verb));
+      else
+        fresh.push_back(r);
     }
+    const bool head = print_head(word, m.readings, repeated, out);
+    // Without a page to follow, the blank line before the next word is enough.
+    if (head && !fresh.empty()) out << '\n';
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      status = std::max(status, show_verb(fresh[i], i > 0, layout, shown, out, err));
   }
   return status;
 }
 
+// One line of the english list, in UTF-8.
+struct EnglishLine {
+  std::string verb;
+  std::size_t width = 0;  // of the verb, in columns
+  std::string meaning;
+};
+
+EnglishLine english_line(const RECORD& r) {
+  EnglishLine line;
+  line.verb = utf8_of(r.verb);
+  line.width = static_cast<std::size_t>(display_width(line.verb));
+  line.meaning = utf8_of(r.define);
+  return line;
+}
+
+// Prints the lines with all meanings in one column. Padding is counted in characters, not bytes:
+// "oír" has 4 bytes but takes 3 columns, so beside a longest verb of 8 it gets 8 + 2 - 3 = 7
+// spaces.
+void print_english(const std::vector<EnglishLine>& lines, std::ostream& out) {
+  std::size_t w = 0;
+  for (const EnglishLine& line : lines) w = std::max(w, line.width);
+  for (const EnglishLine& line : lines)
+    out << line.verb << std::string(w + 2 - line.width, ' ') << "to " << line.meaning << '\n';
+}
+
+// The verbs of all the words as one list: in the order of the words, each verb where it first
+// turns up. The list is printed last because its column depends on every line.
 int english(const Options& o, std::ostream& out, std::ostream& err) {
+  VerbSet listed;
+  std::vector<EnglishLine> lines;
   int status = 0;
   for (const std::string& word : o.words) {
     const std::vector<RECORD> verbs = verbs_by_english(word);
@@ -167,17 +257,10 @@
       status = 1;
       continue;
     }
-    // Padding is counted in characters, not bytes: "oír" has 4 bytes but takes 3 columns, so
-    // beside a longest verb of 8 it gets 8 + 2 - 3 = 7 spaces.
-    std::size_t w = 0;
     for (const RECORD& r : verbs)
-      w = std::max(w, static_cast<std::size_t>(display_width(utf8_of(r.verb))));
-    for (const RECORD& r : verbs) {
-      const std::string v = utf8_of(r.verb);
-      out << v << std::string(w + 2 - static_cast<std::size_t>(display_width(v)), ' ') << "to "
-          << utf8_of(r.define) << '\n';
-    }
-  }
+      if (listed.add(r)) lines.push_back(english_line(r));
+  }
+  print_english(lines, out);
   return status;
 }
 
